When the commit of a batch fails in more than one place, we learn of just one failure. The first is thrown, and the failures of later saves and folder flushes vanish without a trace, so a full or broken disk looks like a single bad file. Please have those further failures written to stderr, one line each, while callers still get the same first failure with the same text. Also, when a batch ends because of an exception, a failure that is not a std::exception should be reported on stderr too, instead of ending the program.

A commit here is made of many independent pieces of work. completeBatch makes each recorded save in turn and then has syncBatchFolders flush each recorded folder. Neither stops at a failure, which is right, because one bad file should not keep the others off the disk. What is missing is any account of what went wrong after the first failure.

The loss happens in two places. In completeBatch, both catch blocks run `if (!first) first = std::current_exception();`, so an exception that arrives when first is already set is dropped. In syncBatchFolders, firstErr, firstOperation and firstFailed are filled once, and a later non-zero err from detail::syncFolder is not looked at again. The two also combine badly: if a save has failed, even the one folder failure that syncBatchFolders does throw is discarded by its caller.

This matters because a failed save is taken out of batchWrites before it is attempted, and a later commit does not make it again unless its store records it anew. The folders are likewise swapped out of batchFolders before the flushes. A dropped failure is therefore not something that the next commit would naturally bring up again. Whoever investigates sees one file name and has no hint that others are affected.

The contract with callers should stay as it is: everything is tried, then the first failure is thrown. Callers such as the session step and the directory service call commit and can handle one StoreError. Joining all the texts into one exception would alter the message that they get, and it would lose the type of a failure that is not a StoreError. Writing the further failures to stderr leaves the exception alone, and the destructor of TDirectorySyncBatch already uses stderr for a failure that it cannot throw.

I put the decision into one small helper, noteFailure, which is called from a catch block with the exception_ptr of the commit. If the pointer is empty, it keeps the current exception there; otherwise it writes the current exception to stderr at once. I prefer writing at once to collecting the failures in a vector, because growing a vector inside a catch block could itself throw when memory is short, and that would cut short the attempt to try everything. The helper can be noexcept this way.

For this to work across saves and folders, syncBatchFolders has to share the same exception_ptr instead of throwing its own first failure. It then takes first by reference, and for each folder it turns an error into an exception through throwFileError and catches it on the spot. That looks roundabout, but throwFileError is what composes the text of a file error, so a folder failure reads the same whether it is thrown or written. The three firstXxx variables are then no longer needed, and neither is the try block around the call in completeBatch.

Placing detail::syncFolder inside the per-folder try has a small side benefit. It normally returns an errno, but if it ever threw, the present loop would be left and the remaining folders would not be flushed. With the try inside the loop, such an exception is noted like any other and the next folder still gets its turn.

As an example, take a commit with no saves and two recorded folders, "a" and "b", where both flushes fail with EIO. At present the caller gets `cannot flush the folder "a": Input/output error` and "b" is never mentioned. With the new code the caller gets exactly that exception, and stderr has `another failure in the same commit: cannot flush the folder "b": Input/output error`. With only "a" failing, nothing is written during the commit and the result is the same as today.

The mixed case is the more telling one. Suppose the save of wiwo.dat fails with ENOSPC, and then the flush of its folder "data", recorded for another file, fails with EIO. At present only the save's exception survives, since first is set by the time syncBatchFolders throws. With the new code the save's exception is still the one thrown, because saves come before folders, and the failure for "data" appears on stderr with the lead text.

The destructor has a related gap. When the batch ends because of an exception, it catches only `const std::exception&`. A deferred save is an arbitrary std::function, so it could throw something else, and an exception that leaves a destructor during unwinding calls std::terminate. The comment there says that the original exception goes on, so I catch everything and let the same writer handle it: what() for a std::exception, and "unknown failure" for the rest. The lead is empty here, which keeps the present line for an ordinary failure as it is.

One consequence is the order of the output in that unwinding case. The further failures are written while the commit is running, and the first one is written only after completeBatch has thrown it, so it comes last. The wording "another failure in the same commit" reads correctly in either order, unlike "also failed", and I do not think the order justifies a second mode for completeBatch. In the ordinary case the caller also learns of the first failure after these lines.

Tests should make two folder flushes fail through setFileOpsForTesting, then check that commit throws the first failure and that the captured stderr names the second folder. A second test should combine a failing save with a failing folder and expect the save's exception plus one line for the folder. A third should end a batch by an exception while a deferred save throws an int, and expect the original exception to arrive and "unknown failure" on stderr. It is also worth checking that a commit with a single failure writes nothing to stderr, so that the new lines remain a sign of wider trouble.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Writes the exception being handled to stderr as one line: `lead`, then its
+// text. For use in catch blocks.
+void tellCurrentFailure(const char* lead) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s%s\n", lead, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%sunknown failure\n", lead);
+    }
+}
+
+// Takes in the exception being handled as a failure of the commit under way:
+// the first is kept in `first` for the caller, a later one is told at once,
+// as nobody would hear of it otherwise. For use in catch blocks.
+void noteFailure(std::exception_ptr& first) noexcept {
+    if (!first)
+        first = std::current_exception();
+    else
+        tellCurrentFailure("another failure in the same commit: ");
+}
+
 // The open batches of this thread, the saves they hold and the folders they
 // still have to flush.
 thread_local int batchDepth = 0;
@@ -23,28 +45,25 @@
 thread_local std::vector<std::pair<const void*, std::function<void()>>> batchWrites;
 thread_local std::vector<std::string> batchFolders;
 
-// Flushes and forgets every folder recorded on this thread; throws for the
-// first failure after trying them all.
-void syncBatchFolders() {
+// Flushes and forgets every folder recorded on this thread. Tries them all and
+// notes each failure; `first` may already hold that of a save.
+void syncBatchFolders(std::exception_ptr& first) {
     std::vector<std::string> folders;
     folders.swap(batchFolders);
-    std::string firstFailed;
-    const char* firstOperation = nullptr;
-    int firstErr = 0;
     for (const std::string& folder : folders) {
-        const char* operation = nullptr;
-        const int err = detail::syncFolder(folder, &operation);
-        if (err != 0 && firstErr == 0) {
-            firstErr = err;
-            firstOperation = operation;
-            firstFailed = folder;
+        try {
+            const char* operation = nullptr;
+            const int err = detail::syncFolder(folder, &operation);
+            if (err != 0) throwFileError(std::string(operation) + " the folder", folder, err);
+        } catch (...) {
+            noteFailure(first);
         }
     }
-    if (firstErr != 0) throwFileError(std::string(firstOperation) + " the folder", firstFailed, firstErr);
 }
 
 // Makes the recorded saves, then flushes the folders; throws the first
-// failure after trying everything.
+// failure after trying everything. The failures after the first go to stderr,
+// one line each.
 void completeBatch() {
     std::exception_ptr first;
     while (!batchWrites.empty()) {
@@ -55,14 +74,10 @@
         try {
             write();
         } catch (...) {
-            if (!first) first = std::current_exception();
+            noteFailure(first);
         }
     }
-    try {
-        syncBatchFolders();
-    } catch (...) {
-        if (!first) first = std::current_exception();
-    }
+    syncBatchFolders(first);
     if (first) std::rethrow_exception(first);
 }
 
@@ -100,8 +115,10 @@
     // Ending because of an exception: that one goes on, this one is told.
     try {
         completeBatch();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        // Whatever its type: a second exception leaving here would end the
+        // program.
+        tellCurrentFailure("");
     }
 }
 
